A message can only vary its text by exact argument value today. A table entry that needs one wording for 2, 3 and 4 has to repeat that branch three times, and "five or more" cannot be written unless it takes the "other" branch. Let messages choose by number, written as "{0, range, 1 {...} 2-4 {...} 5+ {...} other {...}}", with the first matching branch used. An argument that is missing or is not a plain whole number should take "other". Malformed or reversed ranges must fail validation with a reason. Existing select messages and their errors must stay as they are.

After the argument number and a comma, the parser accepts exactly one word, "select"; anything else ends in "unknown placeholder form". Inside a select, a branch is taken when `key == value`, which is a comparison of two strings. That suits names and booleans, but counts get no help from it: the key "2-4" matches only an argument that is literally the text "2-4".

The cost falls on the string tables. A language whose wording changes between one, a few and many needs one branch per number, each carrying the same translated text, and the copies can drift apart. An open-ended group such as "5 or more" has no spelling except "other", which then also has to serve a missing argument.

I could teach the select form itself to read "2-4" as a range. I decide against that because select keys are free text today, so a key with a dash or a plus in it would silently change meaning. A separate word, "range", has no such history: a message that uses it is currently refused, so no message that validates now can change its output.

The two forms otherwise share their whole shape: a comma, a list of keys with braced bodies, and an "other" branch. I therefore keep one branch loop and let a `range` flag decide how a key is compared. The keyword goes into `form`, which also builds the error texts, so a select still reports "select without branches", "unterminated select" and "select branch without text" word for word, while a range reports the same faults under its own name.

Range keys need digits read safely, and so does the argument itself. The placeholder code already has the right loop for argument numbers: it stops growing the number once it is past the limit but keeps consuming digits. I move that loop into `ReadNumber`, which takes the text, the position and the limit, and use it for the argument number, for the bounds in a key and for the value being tested. For argument numbers the limit is still `kMaxArgumentNumber`, so "12345" still settles at 123 and is still recognisable as too large. Unit tests already pin {99} as valid and {100} and {2147483648} as invalid, and they should hold unchanged.

Bounds in keys get their own limit, `kMaxRangeBound`, at 999999. The cutoff does something useful for arguments. An argument of "1234567890" stops growing at 1234567, which is wrong as a number but is still above every bound a key may have. It therefore matches "5+" as it should and cannot fall inside any closed range. No argument length can overflow the `int`, because the largest value `ReadNumber` can produce with this limit has seven digits.

`ReadRange` accepts three spellings: "5", "2-4" and "5+". A single number becomes a range with equal ends, and "5+" gets the largest `int` as its upper end, so the match is one pair of comparisons in every case. Both ends are inclusive. It refuses trailing characters, a missing second bound, a bound past the limit, and reversed bounds such as "4-2", which could never match and are surely a typing mistake.

A bad key has to fail whatever the argument is. The content tests run `ValidateMessage` over the table texts, and that is where a translator's mistake should surface, not on screen with one unlucky count. So the key is checked for each branch as it is reached, before its body is parsed and regardless of whether an earlier branch has already matched. For "{0, range, 4-2 {x}}" the reason is "bad range '4-2' at 11", where 11 is the position of the key, the same convention the neighbouring branch error uses.

Take "{0, range, 1 {a star} 2-4 {a few stars} 5+ {{0} stars} other {no stars}}". With the argument "3", the present code stops at the word "range", sets "unknown placeholder form at 0" and returns false, so the player probably sees the raw message. With the new form, 3 lies between 2 and 4 and the result is "a few stars". With "12" the third branch is chosen, its inner placeholder is filled as in any branch body, and the result is "12 stars".

Arguments arrive as strings, so some will not be numbers. A value counts as numeric only if it has at least one digit and `ReadNumber` consumes all of it. A missing argument is already treated as an empty string, so it is not numeric and goes to "other"; so do "-3", "2.5" and "many". I leave negative numbers out of the key syntax on purpose: a minus sign next to the dash separator reads badly, and counts are what this form is for. "007" reads as 7, which seems harmless.

Overlapping ranges such as "1-5" and "3+" are allowed, and the first match wins because the existing `!matched` test still guards the choice. That mirrors how a repeated select key behaves, and it lets a table put a special case ahead of a broader range. The comments that speak only of the select form need to cover both forms, or they would mislead the next reader. The public header's summary of the syntax also mentions just positional and select placeholders, so the key spellings are described beside `ReadRange`.

Tests should pin both ends of a closed range, for example 1, 2, 4 and 5 against "2-4", and an argument with more than six digits against "5+". They should also cover a missing and a negative argument reaching "other", and the first of two overlapping ranges winning. For validation, "4-2", "2-", "x" and "1000000" should each fail as keys with a reason. One select case with the key "2-4" should confirm that it still matches only that literal text.

@@ -2,6 +2,7 @@
 #include "platform/StringFormat.h"
 
 #include <cctype>
+#include <limits>
 
 namespace hg {
 
@@ -11,9 +12,43 @@
 // would overflow while it is read.
 constexpr int kMaxArgumentNumber = 99;
 
+// The largest bound a key of the range form may name.
+constexpr int kMaxRangeBound = 999999;
+
+// Reads the digits of `text` from `*at` on into `*number` and leaves `*at` after them. False when
+// there are none. The number stops growing once past `limit` but the digits are still consumed:
+// with a limit of 99, "12345" goes 1, 12, 123 and stays at 123. A result past the limit therefore
+// only means "too large", and reading it can't overflow.
+bool ReadNumber(const std::string& text, size_t* at, int limit, int* number) {
+  const size_t start = *at;
+  *number = 0;
+  while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+    if (*number <= limit) *number = *number * 10 + (text[*at] - '0');
+    ++*at;
+  }
+  return *at > start;
+}
+
+// Reads a key of the range form, "{0, range, 1 {...} 2-4 {...} 5+ {...} other {...}}", into its
+// inclusive bounds. False when `key` is not written in one of these ways, names a bound past
+// kMaxRangeBound or has its bounds reversed.
+bool ReadRange(const std::string& key, int* low, int* high) {
+  size_t at = 0;
+  if (!ReadNumber(key, &at, kMaxRangeBound, low) || *low > kMaxRangeBound) return false;
+  *high = *low;
+  if (at == key.size()) return true;
+  const char mark = key[at++];
+  if (mark == '+') {
+    *high = std::numeric_limits<int>::max();
+    return at == key.size();
+  }
+  if (mark != '-' || !ReadNumber(key, &at, kMaxRangeBound, high)) return false;
+  return at == key.size() && *low <= *high && *high <= kMaxRangeBound;
+}
+
 // Expands one message in a single left-to-right pass over a shared cursor, `pos`. Text copies
 // literal characters and hands each opening brace that isn't doubled to Placeholder, which for a
-// select form calls Text again for the branch bodies, so branches nest to the depth of the
+// select or range form calls Text again for the branch bodies, so branches nest to the depth of the
 // recursion. A false return means `error` is set and the output is incomplete, so callers drop it.
 // FormatMessage and ValidateMessage each build a fresh Parser, which only refers to its message
 // and arguments, so both must outlive it.
@@ -72,16 +107,8 @@
     const size_t start = pos;
     ++pos;  // '{'
     SkipSpaces();
-    size_t digits = 0;
     int index = 0;
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-      // Stops growing once past the limit but keeps consuming digits: "12345" goes 1, 12, 123 and
-      // stays at 123, which is then refused without overflow.
-      if (index <= kMaxArgumentNumber) index = index * 10 + (s[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0) {
+    if (!ReadNumber(s, &pos, kMaxArgumentNumber, &index)) {
       error = "placeholder without an argument number at " + std::to_string(start);
       return false;
     }
@@ -107,30 +134,36 @@
     ++pos;
     SkipSpaces();
     // `pos` may equal the size here; compare accepts that and simply finds no match.
-    if (s.compare(pos, 6, "select") != 0) {
+    const bool range = s.compare(pos, 5, "range") == 0;
+    const std::string form = range ? "range" : "select";
+    if (s.compare(pos, form.size(), form) != 0) {
       error = "unknown placeholder form at " + std::to_string(start);
       return false;
     }
-    pos += 6;
+    pos += form.size();
     SkipSpaces();
     if (AtEnd() || s[pos] != ',') {
-      error = "select without branches at " + std::to_string(start);
+      error = form + " without branches at " + std::to_string(start);
       return false;
     }
     ++pos;
     // A missing argument counts as an empty value. Branch keys can't be empty, so it falls through
-    // to "other".
+    // to "other". In a range form so does any value that isn't digits only.
     const std::string value = have ? args[static_cast<size_t>(index)] : std::string();
+    int number = 0;
+    size_t numberEnd = 0;
+    const bool numeric =
+        ReadNumber(value, &numberEnd, kMaxRangeBound, &number) && numberEnd == value.size();
     std::string chosen, other;
     bool matched = false, hasOther = false;
-    // Every branch is parsed, even after a match, because the cursor has to reach the select's own
+    // Every branch is parsed, even after a match, because the cursor has to reach the form's own
     // '}' and errors in unchosen branches must still be found. The first matching key wins, while
     // a repeated "other" replaces the earlier one. With no match and no "other", nothing is
     // appended.
     for (;;) {
       SkipSpaces();
       if (AtEnd()) {
-        error = "unterminated select at " + std::to_string(start);
+        error = "unterminated " + form + " at " + std::to_string(start);
         return false;
       }
       if (s[pos] == '}') {
@@ -142,8 +175,17 @@
       std::string key = s.substr(keyStart, pos - keyStart);
       SkipSpaces();
       if (key.empty() || AtEnd() || s[pos] != '{') {
-        error = "select branch without text at " + std::to_string(keyStart);
+        error = form + " branch without text at " + std::to_string(keyStart);
         return false;
+      }
+      bool matches = key == value;
+      if (range && key != "other") {
+        int low = 0, high = 0;
+        if (!ReadRange(key, &low, &high)) {
+          error = "bad range '" + key + "' at " + std::to_string(keyStart);
+          return false;
+        }
+        matches = numeric && number >= low && number <= high;
       }
       ++pos;
       std::string branch;
@@ -152,7 +194,7 @@
       if (key == "other") {
         other = branch;
         hasOther = true;
-      } else if (!matched && key == value) {
+      } else if (!matched && matches) {
         chosen = branch;
         matched = true;
       }
